Rounded corners are traced with the same number of segments whatever their size on the output. On a large window a big corner therefore shows flat sides, although the canvas draws at output resolution so that edges stay sharp. A square outline, meanwhile, still spends 28 points on four corners. Make the detail of a corner follow its radius in output pixels, for fills and outlines alike, so that large corners look round at the sizes real screens produce and square ones cost no more than they need. Small corners should keep their present look.

perimeter puts kCornerSegments + 1 points on each of the four corners, and kCornerSegments is 6. Every outline therefore has 28 points, whether its radius is 0 or several hundred output pixels. The comment on the constant admits the limit: six segments are smooth at placeholder sizes. Canvas, however, promises that edges stay sharp however large the window is, and a fixed count cannot keep that promise for arcs.

The error is easy to state. A segment that spans an angle of 2h is furthest from its arc at its middle, by radius * (1 - cos h). With six segments per quarter turn, h is 7.5 degrees and the factor is about 0.0086. At a radius of 10 output pixels that is under a tenth of a pixel, which nobody sees. The error grows in proportion to the radius, so the same six segments become visible flats on a big corner.

Take a corner of 100 output pixels. Today each side of the polygon is about 26 pixels long and its middle lies about 0.86 pixels inside the arc. That is enough to move the edge across pixel boundaries and to show a kink at every joint. Large radii are a real case here: the close box of an advert is filled and stroked with half its height as the radius, and that radius then scales with the window.

The count is also wasteful at the other end. The advert banner is stroked with radius 0 and thickness 1. Both of its outlines get 28 points, of which only four positions are distinct per outline, so strokeRoundedRect builds 56 vertices and 56 triangles. Only the four quads that run from one corner to the next have any area, which is 8 triangles. The rest cost trigonometry and index work and paint nothing.

I want the count to come from the tolerated error instead of a fixed guess. cornerSegments solves the error formula for h with kArcTolerance, a quarter of an output pixel, and divides a quarter turn by 2h, rounding up. A step table keyed on radius would also work, but its thresholds would be arbitrary numbers, whereas the tolerance says directly what is being guaranteed. Making the constant larger would be the shortest fix, but it would charge every small control for detail that it cannot show.

The result is held between 6 and 64. The lower bound keeps the present count for small corners: six segments meet the quarter pixel up to a radius of about 29 output pixels, so ordinary controls at modest window sizes probably keep their shape. The upper bound is enough for a radius of about 3300 output pixels, beyond what a normal screen can hold. It also keeps the conversion to int safe if a layout ever asks for something absurd, because the clamp happens while the value is still a double.

For the corner of 100 output pixels the formula asks for about 11.1 segments, so it gets 12. The outline grows from 28 to 52 points, and the middle of each segment lies about 0.21 pixels from the arc instead of 0.86. A filled shape then takes 52 triangles and a stroked one 104. At a radius of 40 the count becomes 8, which shows how gently the cost rises: it grows with the square root of the radius.

A radius of 0 returns 0 segments, meaning a single point per corner. This needs care in the tracing, because dividing the quarter turn by the segment count would then give 0 / 0 and put NaN into the vertices. traceOutline uses the angle 0 in that case, and since every offset is multiplied by the radius, the point lands exactly on the corner of the box. The banner's stroke drops to 8 vertices and 8 triangles, which are the same 8 that have area today.

The stroke is where a varying count can go wrong. Its index arithmetic pairs point i of the outer outline with point i of the inner one, and the inner radius is smaller by the thickness. If each outline chose its own count, an outer radius of 100 with a thickness of 80 would give 12 segments outside and 6 inside, and the loop would read past the end of inner_. So strokeRoundedRect must choose the count once, from the outer radius, and use it for both outlines.

Using the outer count inside is also right geometrically. Both arcs then have their points at the same angles, so the band stays evenly wide, and the inner arc's error is smaller than the outer one's because its radius is smaller. When the thickness exceeds the radius, the inner radius is 0 and its points coincide at each corner, just as they do now, and the pairing still holds.

perimeter is a private member declared in the header with just a box, a radius and an output vector, so I cannot give it a segment count without touching another file. The tracing itself uses no member of Canvas, so a file-local function taking the count fits well. perimeter stays as the form that picks the count from the radius, and fillRoundedRect goes on calling it. Because fill and stroke both derive the count from the same output radius, a control that is filled and then outlined on the same box still gets coinciding edges.

With more points per corner, I also want to stop paying for sine and cosine four times over. The four arcs are quarter turns of one another, so one pair of values per step gives the offset for all of them by swapping and negating. The points still have to be stored corner by corner, clockwise from the left end of the top-left arc, since both triangle builders rely on that order. Sizing the vector first and writing each corner at its own stride does that. For six segments the positions match the present ones to within float rounding.

Several comments depend on the fixed count and would become false: the fan's last point being 28, the last quad being i = 27 with vertices 54 and 55, and the claim that strokeRoundedRect relies on 28 points. They should be stated in terms of n, or replaced by the rule that both outlines share a count. The loops themselves already take n from outer_.size() and wrap with a modulo, so they need no change.

A test should render through a software renderer and compare pixels near a corner with the true circle. For a radius of 100, pixels clearly inside the arc midway between the old vertices should be filled, and pixels clearly outside it should not. A stroke with radius 100 and thickness 80 pins down the shared count, and a stroke with radius 0 and thickness 1 should still paint a closed one-pixel frame. Existing screen tests may sample pixels near corners, so I still have to check whether any of them uses a radius above 29 output pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes given in design pixels into SDL draw calls in output pixels. The scale and offset
  * come from beginFrame, so it has to run before a frame's shapes are drawn. Plain rectangles are
- * snapped by toOutput and filled directly; rounded ones are snapped, traced by perimeter, built
- * into triangles and drawn by submit. The point, vertex and index buffers are members that each
- * rounded shape refills, so nothing in them outlasts the call.
+ * snapped by toOutput and filled directly; rounded ones are snapped, traced by traceOutline with
+ * as many points as their corners need at output size, built into triangles and drawn by submit.
+ * The point, vertex and index buffers are members that each rounded shape refills, so nothing in
+ * them outlasts the call.
  */
 #include "render/canvas.hpp"
 
@@ -11,15 +12,60 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace stuntline::render {
 
 namespace {
 
-// Segments per quarter circle: smooth at placeholder sizes, cheap in triangles.
-constexpr int kCornerSegments = 6;
+// How far, in output pixels, the middle of a segment may lie from the arc it stands for.
+constexpr double kArcTolerance = 0.25;
+// Fewest segments per quarter circle of a rounded corner: within the tolerance up to a radius of
+// about 29 output pixels, and cheap in triangles.
+constexpr int kMinCornerSegments = 6;
+// Most segments per quarter circle: within the tolerance up to a radius of about 3300 output
+// pixels, more than a screen has room for.
+constexpr int kMaxCornerSegments = 64;
 
 SDL_Color sdlColour(Colour c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// Segments per quarter circle for a corner of `radius` output pixels. A square corner has none:
+// one point is all it needs.
+int cornerSegments(float radius) {
+  if (!(radius > 0)) return 0;
+  // A segment spanning the angle 2h strays from its arc by radius * (1 - cos h) at the middle.
+  // Solved for h at the tolerance; a quarter turn then takes (pi / 2) / 2h segments. Radius 40
+  // needs 8 of them, radius 100 needs 12.
+  const double h = std::acos(1.0 - std::min(kArcTolerance / radius, 1.0));
+  const double wanted = std::ceil(std::numbers::pi / 4 / h);
+  // Clamped before the conversion, so that a huge radius cannot overflow the int.
+  return static_cast<int>(
+      std::clamp(wanted, double{kMinCornerSegments}, double{kMaxCornerSegments}));
+}
+
+// Replaces `out` with the outline of `box`, clockwise from the left end of the top-left arc (y
+// down). Both ends of each arc are included, so there are 4 x (segments + 1) points whatever the
+// radius; at radius 0 a corner's points coincide.
+void traceOutline(const SDL_FRect& box, float radius, int segments,
+                  std::vector<SDL_FPoint>& out) {
+  const int perCorner = segments + 1;
+  out.resize(static_cast<std::size_t>(4 * perCorner));
+  // The arcs' centres lie where these lines cross.
+  const float left = box.x + radius, right = box.x + box.w - radius;
+  const float top = box.y + radius, bottom = box.y + box.h - radius;
+  for (int s = 0; s <= segments; ++s) {
+    // With no segments there is only the one point, at the start of the arc.
+    const double a = segments > 0 ? (std::numbers::pi / 2) * s / segments : 0.0;
+    const float along = radius * static_cast<float>(std::cos(a));
+    const float across = radius * static_cast<float>(std::sin(a));
+    // The four arcs are quarter turns of one another, so one sine and cosine serve them all.
+    SDL_FPoint* const p = out.data() + s;
+    p[0] = {left - along, top - across};
+    p[perCorner] = {right + across, top - along};
+    p[2 * perCorner] = {right + along, bottom + across};
+    p[3 * perCorner] = {left - across, bottom + along};
+  }
+}
 
 }  // namespace
 
@@ -101,22 +147,9 @@
 }
 
 void Canvas::perimeter(const SDL_FRect& box, float radius, std::vector<SDL_FPoint>& out) const {
-  out.clear();
-  // Corner centres clockwise from top-left (y down), each arc a quarter turn.
-  const SDL_FPoint centres[4] = {{box.x + radius, box.y + radius},
-                                 {box.x + box.w - radius, box.y + radius},
-                                 {box.x + box.w - radius, box.y + box.h - radius},
-                                 {box.x + radius, box.y + box.h - radius}};
-  for (int corner = 0; corner < 4; ++corner) {
-    const double start = std::numbers::pi * (1.0 + 0.5 * corner);
-    // Both ends of each arc are included, giving 4 x 7 = 28 points even at radius 0, where a
-    // corner's points coincide. strokeRoundedRect relies on this fixed count.
-    for (int s = 0; s <= kCornerSegments; ++s) {
-      const double a = start + (std::numbers::pi / 2) * s / kCornerSegments;
-      out.push_back({centres[corner].x + radius * static_cast<float>(std::cos(a)),
-                     centres[corner].y + radius * static_cast<float>(std::sin(a))});
-    }
-  }
+  // For an outline that stands alone. Two that are joined point by point must share one count, so
+  // strokeRoundedRect calls traceOutline itself.
+  traceOutline(box, radius, cornerSegments(radius), out);
 }
 
 void Canvas::fillRoundedRect(const runtime::Rect& r, float radius, Colour c) {
@@ -127,7 +160,7 @@
   vertices_.clear();
   indices_.clear();
   // A fan around the centre works because the outline is convex. The centre is vertex 0 and the
-  // rim starts at 1; the modulo joins the last point, 28, back to 1.
+  // rim's n points are vertices 1 to n; the modulo joins vertex n back to 1.
   vertices_.push_back({{box.x + box.w / 2, box.y + box.h / 2}, col, {0, 0}});
   for (const SDL_FPoint& p : outer_) vertices_.push_back({p, col, {0, 0}});
   const int n = static_cast<int>(outer_.size());
@@ -145,11 +178,14 @@
   const float t = std::clamp(thickness, 0.0f, std::min(box.w, box.h) / 2);
   if (t <= 0) return;
   const float outerRadius = outputRadius(box, radius);
-  perimeter(box, outerRadius, outer_);
+  // One count for both outlines, taken from the larger radius: the band below pairs their points
+  // by index, and the inner arc, being smaller, strays less than the outer one.
+  const int segments = cornerSegments(outerRadius);
+  traceOutline(box, outerRadius, segments, outer_);
   const SDL_FRect in{box.x + t, box.y + t, box.w - 2 * t, box.h - 2 * t};
   // Taking the thickness off the radius keeps both arcs on the same centres, so the band is evenly
   // wide round the corners; a band thicker than the radius gets square inner corners.
-  perimeter(in, std::max(outerRadius - t, 0.0f), inner_);
+  traceOutline(in, std::max(outerRadius - t, 0.0f), segments, inner_);
   const SDL_Color col = sdlColour(c);
   vertices_.clear();
   indices_.clear();
@@ -161,7 +197,7 @@
   // A band of quads between the outer and the inner outline.
   for (int i = 0; i < n; ++i) {
     // Outer points sit at even indices and inner ones at odd, so point i of one outline pairs with
-    // point i of the other. The last quad, i = 27, joins 54 and 55 to 0 and 1.
+    // point i of the other. The last quad, i = n - 1, joins 2n - 2 and 2n - 1 to 0 and 1.
     const int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
     indices_.insert(indices_.end(), {o0, o1, i0, i0, o1, i1});
   }
